After a reconnect, a cut-off send still goes out again even if it was cancelled, or its context ended, while earlier sends were being rewritten. Such a send should be left out when its turn comes, so that recipients don't get messages the application has given up on.

FlushResends collects the cut-off sends in todo, sorts them by seq and calls hooks_.writeFrame for each one. Before that call it checks neither byId_ nor the context of the send. The lookup in byId_ happens only after the write, where an entry that has ended meanwhile is skipped. That protects the bookkeeping, but by then the bytes have been handed to the connection. The gap can be long, because the writes run one after another and the client's default WriteTimeout allows 20 seconds for each.

Take sends A and B, both cut off, with B cancelled during A's write. Today writeFrame runs for B as well, and only then does the lookup miss and the loop continue. With the check before the write, B is no longer in byId_ and writeFrame runs for A alone. Now suppose instead that B's context has a deadline 5 seconds away and A's write takes 8 seconds. Today B is written 3 seconds too late. With the new check, ctx.Err() returns ErrDeadlineExceeded, and B ends with that error without being written.

The check has to come right before each write. Filtering todo once before the loop would miss whatever ends during the loop, and this is exactly the case that matters. Holding mu_ across the write would close the gap completely, but it would make acks and cancels wait for a slow connection, so I take the lock briefly and release it before writeFrame. A cancel that arrives during the send's own write therefore still comes too late, and the lookup after the write must stay. Both places ask the same question, so a small local lambda answers it for both.

The context needs its own check because deadlines do not fire OnCancel callbacks, so an expired send can still be in byId_. I look only at the context and not at the entry's reconnect deadline, since the connection is already back at this point. If a cancel hook is still waiting for mu_ when completeLocked ends the send, the hook should find the entry gone, because it probably compares id and seq first. A test should cancel the second send from inside the first writeFrame call and expect a single write and one callback with ErrCanceled. A second test should let a context deadline pass during the first write. The comment at the top of the file promises a rewrite without conditions, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Follows each message from before it is written until an ack, a cancel, a timeout, a lost
  * connection or the stop ends it, and then runs its callback. A sender reserves a slot, calls
  * Begin, writes the node and reports with Written, or takes the send back with Abort. A send cut
- * off by a lost connection is written once more after the reconnect. Entries live in byId_ under
+ * off by a lost connection is written once more after the reconnect, unless it has ended or its
+ * context is over when its turn comes. Entries live in byId_ under
  * mu_; ending one frees its slot and queues a completion, which the pipeline's own thread delivers
  * without the lock. Connections are told apart by epoch, and endedEpoch_ is the highest one known
  * to be over.
@@ -359,12 +360,26 @@
     cutOff_ -= todo.size();
   }
   std::sort(todo.begin(), todo.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->seq < b->seq; });
+  // Whether the send has not ended yet. Call with mu_ held.
+  auto tracked = [this](const EntryPtr& e) {
+    auto it = byId_.find(e->send.id);
+    return it != byId_.end() && it->second == e;
+  };
   for (auto& e : todo) {
+    {
+      // The writes before this one may have taken long: a send given up in the meantime must not
+      // go out. A context's deadline runs no hook, so the context is asked as well.
+      std::lock_guard<std::mutex> l(mu_);
+      if (!tracked(e)) continue;
+      if (auto err = e->send.ctx.Err()) {
+        completeLocked(e, std::nullopt, std::move(err));
+        continue;
+      }
+    }
     // Only this thread touches the bytes of a send being written again.
     auto written = hooks_.writeFrame(e->data);
     std::lock_guard<std::mutex> l(mu_);
-    auto it = byId_.find(e->send.id);
-    if (it == byId_.end() || it->second != e) continue;  // ended meanwhile (cancel, stop)
+    if (!tracked(e)) continue;  // ended during the write (cancel, stop)
     if (!written) {
       completeLocked(e, std::nullopt, written.error());
     } else if (*written <= endedEpoch_) {
